With rounding on, a decimal number outside the type's range should give an infinity when it is too large and a zero when it is too small. For a text with an extremely long mantissa and a large opposing exponent, the parser can choose the wrong one. Two billion zeros after the point followed by `1e3000000000` gives zero, although the number is huge, and the mirrored case gives infinity. The header promises the nearest value and sets no length limit, so the choice should be right whatever the length. Results for ordinary texts must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range. `beyond_largest` answers that from the text. It takes the decimal exponent of the first non-zero digit in the mantissa, adds the written exponent, and calls the number too large when the sum is above zero. That rule is sound, because an out-of-range magnitude is far from the units place in either direction.

The fault is in how the two terms are computed. `first_digit` comes from the real position of the digit, so it can grow as far as the text is long. The written exponent is held at 1'000'000'000 while its digits are read, which keeps the multiplication by ten from overflowing. As soon as the mantissa puts its first digit more than a billion places away, the held exponent can no longer outweigh it, even when the exponent in the text does. The sum then has the wrong sign.

Take `0.`, two billion zeros and `1e3000000000`. `first_digit` is -2000000001 and the true exponent is 3000000000, so the number is 10 to the power 999999999, which should become infinity. The present lines hold the exponent at 1000000000, get -1000000001 and answer false, so the result is zero. The mirrored text, a `1` with two billion zeros and `e-3000000000`, has `first_digit` 2000000000 and a held exponent of -1000000000. The sum is positive, so a tiny number becomes infinity.

Such texts are over a billion characters long, and I do not expect a command argument or a query word to come near that. Still, the header describes the value as the nearest one of the type and gives no maximum length. The mistake is also silent and as wrong as it can be, since it swaps zero and infinity. The correct rule costs no more than the present one, so I see no reason to keep a hidden limit.

The simplest remedy is a larger constant, but that only moves the limit, and it has to stay small enough that multiplying by ten fits in `std::int64_t`. I prefer a bound that follows from the input. The first non-zero digit is always fewer places from the units place than the mantissa has characters. An exponent whose magnitude reaches the mantissa's length therefore decides the sign of the sum alone, and anything beyond that length adds no information. Holding the exponent at `mantissa.size()` is enough for every length, and the multiplication by ten is safe for any text that fits in memory.

That argument rests on a property of the digit position, so I want the property stated where the position is computed. I move the scan into `leading_exponent`, whose comment gives the bound, and the reading of the exponent into `written_exponent`, which takes the limit as a parameter. The scan itself keeps its counting and still yields 0 for a mantissa of zeros. `beyond_largest` keeps its final comparison. With the new limit of 2000000003 characters, the first example sums to 2 and gives infinity. The mirrored one has a limit of 2000000001, sums to -1 and gives zero.

Ordinary inputs need checking too, because the limit is now very small for them. For `1e999` the mantissa is one character long, so the exponent is held at 1, `first_digit` is 0, and the sum of 1 still means too large. For `1e-999` the sum is -1, which still means too small. An exponent below the limit is used exactly as written. Once the running value reaches the limit it stays there, because the limit is at least 1 for a well-formed number. Leading zeros in the exponent leave the running value at zero and do no harm.

The comment on `beyond_largest` also needs a correction, since the argument leans on it. It says out-of-range magnitudes lie hundreds of places from the units place. That holds for `double`, but the same helper serves `float`, whose largest value is about 3.4e38, so the distance there is only tens of places. The comparison with zero remains right for both types. Signs need no attention here, because `beyond_largest` receives the number without its sign.

A routine test should not allocate gigabytes, so I would pin the bound at moderate lengths, where a limit that is too tight would show. `0.` with five hundred zeros and `1e999` must round to infinity, and `1` with five hundred zeros and `e-999` must round to zero. Both come out right today and must stay right: their sums under the new limit are 2 and -1. The billion-digit cases could go in a separate large-memory test if one is wanted. `OutOfRange::kRefuse` should still give nothing for these texts, since it never needs the direction.

@@ -8,30 +8,43 @@
 namespace quorvane {
 namespace {
 
+// The decimal exponent of the first non-zero digit of `mantissa` (digits
+// with at most one point): 2 for "512.5", -3 for "0.005"; 0 when there is
+// no such digit. Its magnitude is always below the length of `mantissa`.
+std::int64_t leading_exponent(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t seen = 0;  // digits before the current one
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (c != '0') return static_cast<std::int64_t>(point) - 1 - static_cast<std::int64_t>(seen);
+    ++seen;
+  }
+  return 0;
+}
+
+// The exponent written as `digits` (an optional sign, then digits), held
+// between -limit and limit.
+std::int64_t written_exponent(std::string_view digits, std::int64_t limit) {
+  const bool minus = digits.starts_with('-');
+  if (minus || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (char c : digits) magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
+  return minus ? -magnitude : magnitude;
+}
+
 // Whether a well-formed number without its sign, too large or too small
 // for the type, is too large: its first significant digit stands above the
-// units place. Out-of-range magnitudes lie hundreds of places from it.
+// units place. Out-of-range magnitudes lie tens of places from it (float)
+// or hundreds (double).
 bool beyond_largest(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, std::min(e, number.size()));
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::int64_t first_digit = 0;  // decimal exponent of the first non-zero digit
-  std::size_t seen = 0;
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') {
-      first_digit = static_cast<std::int64_t>(point) - 1 - static_cast<std::int64_t>(seen);
-      break;
-    }
-    ++seen;
-  }
+  const std::int64_t first_digit = leading_exponent(mantissa);
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool minus = digits.starts_with('-');
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (minus) exponent = -exponent;
+    // An exponent as large as the mantissa is long outweighs first_digit
+    // whatever its value, so holding it there keeps the sign of the sum.
+    exponent = written_exponent(number.substr(e + 1), static_cast<std::int64_t>(mantissa.size()));
   }
   return first_digit + exponent > 0;
 }
